IsPair calls a two-card hand a pair even when neither slot holds a real card, because two such slots count alike. A pair should need two actual cards of equal count, so that a hand with bad card values never passes as one that may be split.

IsPair tests two things: that the count is 2, and that CardPoints gives the same number for both slots. CardPoints counts anything that is not a card as 0, which is right for a total but wrong for this comparison. Two slots with meaningless values both come out as 0, the zeros are equal, and the hand passes as a pair. Such values can get into a pile, because ReadCardTags does not range-check the value it reads and AddCard does not check the card. The server tests IsPair when it handles a split, so a wrong true there probably lets the split go further than it should.

I want IsPair to ask first whether the hand is two real cards, and only then compare their points. Changing what CardPoints returns for a bad value would not fix the comparison, since the same bad value in both slots would still come out equal, and its 0 is documented and the totals rely on it. Comparing the raw values instead would be wrong in another way: jack and king have different values but must stay a pair, since both count 10. A small local helper can state the two-card condition by name, and a nonzero result from CardPoints already identifies an ace to a king, so the range does not have to be written a second time.

With values 0 and 14, the present comparison is 0 == 0 and IsPair returns true; with the new condition the first slot already fails and the result is false. With values 11 and 13, both sides are 10, so the answer is true before and after. A hand of 0 and 5 is no pair either way.

The suit stays out of it, as it plays no part in the comparison today. The count is still tested before either slot is read, so an empty or three-card hand returns false as it does now. A test should pin down that 0 with 0 and 0 with 14 are not pairs, while two aces and jack with king still are.

@@ -22,6 +22,13 @@
     if (pile.count < 0)
         return 0;
     return pile.count > gk::kPileCapacity ? gk::kPileCapacity : pile.count;
+}
+
+// Exactly two slots filled, each with an ace to a king. The value of a card read from a message is
+// not range-checked, so a filled slot may hold something that is no card; CardPoints gives it 0.
+bool HoldsTwoCards(const gk::CardPile& hand) {
+    return hand.count == 2 && CardPoints(hand.cards[0].value) > 0 &&
+           CardPoints(hand.cards[1].value) > 0;
 }
 
 // One flag is enough for any number of aces: two of them at 11 would already make 22, so at most
@@ -108,7 +115,11 @@
 }
 
 bool IsPair(const gk::CardPile& hand) {
-    return hand.count == 2 && CardPoints(hand.cards[0].value) == CardPoints(hand.cards[1].value);
+    // Values 0 and 14 both count 0, and without this test the equal zeros would pass as a pair.
+    if (!HoldsTwoCards(hand))
+        return false;
+    // Points are compared, not values: jack and king both count 10 and are a pair.
+    return CardPoints(hand.cards[0].value) == CardPoints(hand.cards[1].value);
 }
 
 DrawMode DealerDrawMode(bool splitHappened, const gk::CardPile& finished1,
